The draw benchmarks repeat a lot of scaffolding. Three of them time `world.Tick()` in the same loop, the peers create and destroy their SDL textures by hand, the turned and faded heart frames differ only in an angle, and both upload benchmarks spell out the same pixel replacement. A benchmark only means something against its peer, so a change made to one copy and missed in the other quietly spoils the comparison. Please state that shared work once, and put the comment on the upload benchmarks where it belongs. Benchmark names and the drawing they time must stay the same.

These benchmarks come in pairs: one function measures the engine's path, and a peer draws the same thing with SDL's plain path. The number that matters is the ratio of the two, so whatever a pair shares has to be identical. Today that shared part is kept identical by copying it, which works only as long as whoever touches one copy remembers the other.

The repetition falls into four groups. `GlitchFrame`, `TurnedHeartFrame` and `FadedHeartFrame` all end in the same loop over `frame.world.Tick()`. The two translucent picture benchmarks both loop over `DrawPlainly(frame.Device(), picture)`. `PictureUpload` and `PictureUploadRgba32Peer` each copy the pixels out with `PixelsOf`, then call `ReplacePixels` in every iteration before uploading. Finally, `TranslucentPictureRgba32Peer`, `GlitchCopiesPeer` and `PictureUploadRgba32Peer` each make a texture from the picture's surface and destroy it by hand at the end.

I start with the textures, because a small owning type simplifies the rest. `OwnedTexture` is a `std::unique_ptr` whose deleter calls `SDL_DestroyTexture`. `<memory>` is already in use here for `std::shared_ptr`, so it needs nothing new. Textures that come from `Upload` must not go into it: `Texture` keeps that copy itself, and owning it a second time would destroy it twice. `TranslucentPictureDeviceFormat` therefore still passes a raw pointer.

Destruction order is the one thing to get right with an owning type. A texture has to go before the renderer it was made on, and the renderer belongs to the frame's world. Locals are destroyed in reverse order of declaration, so a texture declared after `frame` goes first. In `GlitchCopiesPeer` the present code destroys `image` and then `picture`. With `picture` declared before the render target, the automatic order is the same. The comment on the type states the rule, since a later benchmark could break it by declaring the two the other way round.

`PictureFrame` is the natural home for two of the helpers. `SdlUpload` makes SDL's own texture from the frame's picture, using the device and the picture that the frame already holds. `TimeTicks` runs the benchmark loop over `world.Tick()`. Both rely only on members of the frame, so each benchmark shrinks to its set-up and one call. I keep `SDL_SetTextureBlendMode` in `TranslucentPictureRgba32Peer` instead of moving it into `SdlUpload`, because the glitch and upload peers do not set a blend mode on their picture today, and a peer should not gain a setting by accident.

The plain drawing loop becomes `TimePlainDrawing`, a free function beside the two benchmarks that use it. It takes the frame and a raw texture pointer, so it does not care who owns the texture. The loop body is still exactly one `DrawPlainly` call, and the only difference left between the two benchmarks is where the texture comes from, which is the very thing they compare.

In `GlitchCopiesPeer` I keep a raw `image` pointer next to the owner of the render target. The loop uses `image` many times, and writing `.get()` at each use would add noise to a sequence of SDL calls that is meant to be read as what the glitch's copies amount to. Apart from `picture.get()` in the `DrawPlainly` call, the loop stays as it is. I also leave the colour and blend calls in it unfolded, because their exact sequence is part of what the peer measures.

The heart is the clearest case of set-up scattered over several places. The struct `HeartFrame` holds an extra texture pointer and an object reference, its constructor attaches the sprite, and then each benchmark reaches back through `GetComponent<engine::SpriteRenderer>()` to set the colour. Both benchmarks set the same colour, with an alpha of 0.8, and only one sets an angle. A function that takes the angle says this directly, and it can set the colour on the component as soon as it is added, with no lookup.

With 5.0f, the present `TurnedHeartFrame` gives the heart a z angle of 5 degrees and the colour {1, 1, 1, 0.8}, then ticks. `HeartFrame(state, 5.0f)` sets the same angle and colour before it ticks. `FadedHeartFrame` never sets an angle today, whereas the new call passes 0.0f to `SetZAngle`. `Quaternion::AngleZ(0.0f)` gives x, y and z of 0 and w of 1, which is the default rotation, so the heart is still faded and not turned.

The struct's `heart` pointer can go without affecting the image's lifetime. `Sprite` holds a shared pointer to its texture, and the sprite renderer keeps the sprite, so the image lives as long as the heart object's component does. The heart is still created after the frame's constructor has built the camera and the picture, so it comes later in the hierarchy and is drawn over the picture as before.

I considered folding the peer's angle into the same parameter, so that one value would drive both functions. The engine's z angle and SDL's angle run in opposite directions, which is why the peer is called with -5.0. Hiding that negation inside the peer would save little, so `HeartFrameSdlPeer` keeps its signature and its calls, and the comment above the heart code now explains the sign.

For the uploads, `TimeReplacedPixels` owns the pixel copy and the loop, and takes the upload as a callable. A template parameter suits this better than `std::function`, since it puts no indirect call into the timed section. In each iteration the engine benchmark still replaces the pixels and calls `Upload`, and the peer still replaces them and calls `SDL_UpdateTexture` with the surface's pixels and pitch. Both results still go through `benchmark::DoNotOptimize`. The peer now makes its texture before the pixels are copied out instead of after, but both steps happen before the loop and do not affect each other.

The comments there need repair as well. The description of the upload pair currently sits directly above `PixelsOf`, run together with that function's own one-line comment, so it reads as if `PixelsOf` put pixels on a device. I move it to the shared upload loop, where it is true, and leave `PixelsOf` with its own sentence.

The benchmark functions keep their names, so the registrations and any saved results keyed by those names should carry over. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings and that each benchmark still runs to its end, particularly the three peers that own textures, since a wrong destruction order would show up only when the frame is torn down.

@@ -32,6 +32,13 @@
                              static_cast<float>(y) / static_cast<float>(height), 0.5f, alpha};
     });
 }
+
+// A texture a benchmark makes with SDL itself, destroyed with its holder. Declare it after the frame whose
+// device it lives on, so that it goes first.
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
 
 // A world whose one camera sees `picture` stretched edge to edge.
 struct PictureFrame {
@@ -49,6 +56,17 @@
         world.Tick();
     }
     SDL_Renderer* Device() const { return renderer.Device().get(); }
+    // The picture as SDL makes a texture of the decoded image, for the peers of the engine's own upload.
+    OwnedTexture SdlUpload() const
+    {
+        return OwnedTexture(SDL_CreateTextureFromSurface(Device(), picture->Surface()));
+    }
+    // Times whole frames of the world.
+    void TimeTicks(benchmark::State& state)
+    {
+        for (auto _ : state)
+            world.Tick();
+    }
 
     engine::World world;
     engine::Renderer& renderer = world.GetSystem<engine::Renderer>();
@@ -65,32 +83,33 @@
     SDL_RenderFlush(device);
 }
 
+void TimePlainDrawing(benchmark::State& state, const PictureFrame& frame, SDL_Texture* picture)
+{
+    for (auto _ : state)
+        DrawPlainly(frame.Device(), picture);
+}
+
 // A translucent picture of four fifths of the screen's size stretched over all of it, as a scaled sprite
 // is: uploaded in the device's format, against SDL's own upload of the image as it was decoded.
 void TranslucentPictureDeviceFormat(benchmark::State& state)
 {
     PictureFrame frame(Picture(Width * 4 / 5, Height * 4 / 5, true));
-    SDL_Texture* picture = frame.picture->Upload(frame.renderer.Device());
-    for (auto _ : state)
-        DrawPlainly(frame.Device(), picture);
+    TimePlainDrawing(state, frame, frame.picture->Upload(frame.renderer.Device()));
 }
 
 void TranslucentPictureRgba32Peer(benchmark::State& state)
 {
     PictureFrame frame(Picture(Width * 4 / 5, Height * 4 / 5, true));
-    SDL_Texture* picture = SDL_CreateTextureFromSurface(frame.Device(), frame.picture->Surface());
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-    for (auto _ : state)
-        DrawPlainly(frame.Device(), picture);
-    SDL_DestroyTexture(picture);
+    const OwnedTexture picture = frame.SdlUpload();
+    SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+    TimePlainDrawing(state, frame, picture.get());
 }
 
 void GlitchFrame(benchmark::State& state)
 {
     PictureFrame frame(Picture(Width, Height, false));
     frame.camera->GetSceneObject().AddComponent<engine::GlitchEffect>().SetAmount(1.0f);
-    for (auto _ : state)
-        frame.world.Tick();
+    frame.TimeTicks(state);
 }
 
 // The picture drawn into an image of the frame, then the glitch's copies of that into the window.
@@ -98,13 +117,15 @@
 {
     PictureFrame frame(Picture(Width, Height, false));
     SDL_Renderer* device = frame.Device();
-    SDL_Texture* picture = SDL_CreateTextureFromSurface(device, frame.picture->Surface());
-    SDL_Texture* image = SDL_CreateTexture(device, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, Width, Height);
+    const OwnedTexture picture = frame.SdlUpload();
+    const OwnedTexture target(
+        SDL_CreateTexture(device, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, Width, Height));
+    SDL_Texture* image = target.get();
     SDL_SetTextureBlendMode(image, SDL_BLENDMODE_BLEND);
     const SDL_Rect split{Width / 50, 0, Width, Height};
     for (auto _ : state) {
         SDL_SetRenderTarget(device, image);
-        DrawPlainly(device, picture);
+        DrawPlainly(device, picture.get());
         SDL_SetRenderTarget(device, nullptr);
         SDL_SetTextureColorMod(image, 0, 255, 255);
         SDL_RenderCopy(device, image, nullptr, nullptr);
@@ -115,8 +136,6 @@
         SDL_SetTextureColorMod(image, 255, 255, 255);
         SDL_RenderFlush(device);
     }
-    SDL_DestroyTexture(image);
-    SDL_DestroyTexture(picture);
 }
 
 // A fade's translucent fill over the whole frame, blended in memory, against SDL's blended fill.
@@ -145,15 +164,18 @@
 }
 
 // The Finale's heart: a translucent 420-pixel image over the picture, turned a few degrees or only faded,
-// drawn in memory (SoftwareSprite), against SDL's own copy of it in the same frame.
-struct HeartFrame : PictureFrame {
-    HeartFrame() : PictureFrame(Picture(Width, Height, false)), heart(Picture(420, 420, true))
-    {
-        heartObject.AddComponent<engine::SpriteRenderer>().SetSprite(engine::Sprite::FromTexture(heart, 100.0f));
-    }
-    std::shared_ptr<engine::Texture> heart;
-    engine::SceneObject& heartObject = world.CreateObject("Heart");
-};
+// drawn in memory (SoftwareSprite), against SDL's own copy of it in the same frame. SDL's angles run the
+// other way from the engine's, so the peer of a turned heart takes the angle negated.
+void HeartFrame(benchmark::State& state, float zAngle)
+{
+    PictureFrame frame(Picture(Width, Height, false));
+    engine::SceneObject& heart = frame.world.CreateObject("Heart");
+    heart.SetZAngle(zAngle);
+    engine::SpriteRenderer& sprite = heart.AddComponent<engine::SpriteRenderer>();
+    sprite.SetSprite(engine::Sprite::FromTexture(Picture(420, 420, true), 100.0f));
+    sprite.SetColor({1.0f, 1.0f, 1.0f, 0.8f});
+    frame.TimeTicks(state);
+}
 
 void HeartFrameSdlPeer(benchmark::State& state, double angle)
 {
@@ -171,29 +193,14 @@
     }
 }
 
-void TurnedHeartFrame(benchmark::State& state)
-{
-    HeartFrame frame;
-    frame.heartObject.SetZAngle(5.0f);
-    frame.heartObject.GetComponent<engine::SpriteRenderer>()->SetColor({1.0f, 1.0f, 1.0f, 0.8f});
-    for (auto _ : state)
-        frame.world.Tick();
-}
+void TurnedHeartFrame(benchmark::State& state) { HeartFrame(state, 5.0f); }
 
 void TurnedHeartFrameSdlPeer(benchmark::State& state) { HeartFrameSdlPeer(state, -5.0); }
 
-void FadedHeartFrame(benchmark::State& state)
-{
-    HeartFrame frame;
-    frame.heartObject.GetComponent<engine::SpriteRenderer>()->SetColor({1.0f, 1.0f, 1.0f, 0.8f});
-    for (auto _ : state)
-        frame.world.Tick();
-}
+void FadedHeartFrame(benchmark::State& state) { HeartFrame(state, 0.0f); }
 
 void FadedHeartFrameSdlPeer(benchmark::State& state) { HeartFrameSdlPeer(state, 0.0); }
 
-// A full-screen image's pixels put on the device again, as a video frame's are: converted to the device's
-// format, against SDL taking them as they are.
 // The picture's pixels as a decoder hands them over.
 std::vector<std::uint8_t> PixelsOf(const engine::Texture& texture)
 {
@@ -202,27 +209,32 @@
     return {pixels, pixels + static_cast<std::size_t>(surface.pitch) * static_cast<std::size_t>(surface.h)};
 }
 
+// A full-screen image's pixels put on the device again by `upload`, as a video frame's are: converted to
+// the device's format, against SDL taking them as they are.
+template <class Upload>
+void TimeReplacedPixels(benchmark::State& state, PictureFrame& frame, Upload upload)
+{
+    const std::vector<std::uint8_t> pixels = PixelsOf(*frame.picture);
+    for (auto _ : state) {
+        frame.picture->ReplacePixels(pixels.data(), Width * 4);
+        benchmark::DoNotOptimize(upload());
+    }
+}
+
 void PictureUpload(benchmark::State& state)
 {
     PictureFrame frame(Picture(Width, Height, true));
-    const std::vector<std::uint8_t> pixels = PixelsOf(*frame.picture);
-    for (auto _ : state) {
-        frame.picture->ReplacePixels(pixels.data(), Width * 4);
-        benchmark::DoNotOptimize(frame.picture->Upload(frame.renderer.Device()));
-    }
+    TimeReplacedPixels(state, frame, [&] { return frame.picture->Upload(frame.renderer.Device()); });
 }
 
 void PictureUploadRgba32Peer(benchmark::State& state)
 {
     PictureFrame frame(Picture(Width, Height, true));
-    const std::vector<std::uint8_t> pixels = PixelsOf(*frame.picture);
-    SDL_Surface& surface = *frame.picture->Surface();
-    SDL_Texture* picture = SDL_CreateTextureFromSurface(frame.Device(), &surface);
-    for (auto _ : state) {
-        frame.picture->ReplacePixels(pixels.data(), Width * 4);
-        benchmark::DoNotOptimize(SDL_UpdateTexture(picture, nullptr, surface.pixels, surface.pitch));
-    }
-    SDL_DestroyTexture(picture);
+    const OwnedTexture picture = frame.SdlUpload();
+    const SDL_Surface& surface = *frame.picture->Surface();
+    TimeReplacedPixels(state, frame, [&] {
+        return SDL_UpdateTexture(picture.get(), nullptr, surface.pixels, surface.pitch);
+    });
 }
 
 BENCHMARK(TranslucentPictureDeviceFormat)->Unit(benchmark::kMillisecond);
